Asking a sound that is still playing to play again queries the pipeline position on every call, which is wasteful when a ringing timer asks often. Make frequent repeat calls cheap. A stalled sound must still restart, though noticing it about 250 ms later is acceptable.

When play() finds the sound still playing, it always calls gst_element_query_position before doing anything else. The answer only serves to detect a stall: a changed position is stored in lastPosition_ and restarts sinceMoved_, while an unchanged one matters only once kStallMilliseconds, which is 2000, has passed. TOLMSound is the kitchen timer's ring, and its contract lets callers ask again while it plays, so this is probably the most frequent path through play(). A position query travels through the pipeline to the sink and probably takes locks there, all on the caller's thread.

Just after the sound has been seen to move, the answer cannot lead to a restart, so I can skip the query for a short while. sinceMoved_ already measures that time, so one reading of it can decide both whether to query and whether the sound has stalled. A separate timer for the last query would need another member in the class for little gain. Waiting the full 2000 ms between queries would save more, but a stall just after a query could then take nearly twice as long to notice. A pause of 250 ms keeps that extra delay small.

Suppose movement was last seen at 0 ms and play() is called every 100 ms. Today the calls at 100, 200 and 300 ms all query. With the pause, the first two return at once and the call at 300 ms queries, sees a new position and restarts the timer. If the position is unchanged, a call at 1900 ms still returns and one at 2000 ms still warns and tears the pipeline down. A failed query still counts as position -1.

The cost is that a stall's final position may be recorded about 250 ms later, plus the spacing between calls, and the restart moves by as much. Because elapsed time is read before the query, a query that itself blocks past the limit leaves the restart to the next call. A stalled sound is still queried on every call after the pause, which is fine because it is about to be restarted. A test should pin down that rapid calls leave a playing sound alone and that a position frozen for 2000 ms still leads to a restart.

@@ -22,6 +22,11 @@
   return ready;
 }
 
+// How long a playing sound is not asked for its position after it was seen to
+// move. Short beside the stall limit, as a stall may be noticed this much
+// later.
+constexpr qint64 kQueryPauseMilliseconds = 250;
+
 struct BusTarget {
   TOLMGstSound* sound;
   std::uint64_t generation;
@@ -44,6 +49,10 @@
     // Still playing: left alone, unless it has not moved for a while (a sound
     // server that stalls a stream would otherwise keep it "playing" for ever,
     // and a ringing timer silent).
+    // The position query goes through the pipeline to the sink, so calls that
+    // closely follow a start or a seen movement do without it.
+    const qint64 unmoved = sinceMoved_.elapsed();
+    if (unmoved < kQueryPauseMilliseconds) return;
     gint64 position = -1;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) position = -1;
     if (position != lastPosition_) {
@@ -51,7 +60,7 @@
       sinceMoved_.restart();
       return;
     }
-    if (sinceMoved_.elapsed() < kStallMilliseconds) return;
+    if (unmoved < kStallMilliseconds) return;
     qWarning("the sound %s stopped moving; it starts again", qPrintable(path_));
     tearDown();
   }
